Sharpening a large layer through SharpenOrBlurDone leaves the user with nothing but a busy indicator until the whole layer is finished. The canvas changes once, at the end, and the convolution progress handler is not called, although a blur already reports its progress. Sharpening, and any other kernel whose sharpness is not -1, should show finished parts of the layer while the work goes on. It should also report done and total counts to the progress handler. The final pixels must stay the same, a layer small enough for one block should still be displayed once, and ConvolveLayer called directly should stay silent.

The sharpening branch of SharpenOrBlurDone is taken for every kernel whose sharpness is not -1. Today it calls ConvolveLayer, then damages r, recomposes the image plane and calls ForceUpdate once. ConvolveLayer itself already works in blocks, so the work has natural stopping points, but nothing outside its loop learns when a block is finished. That is the whole cause: the pieces exist, and the branch only hears about the last one.

The need is real for the sizes this code is written for. The comment above the loop talks about a 10000-pixel layer, which is hundreds of blocks of 512 pixels a side. The public progress handler is documented as being called after each tile of a layer blur, so a host that draws a progress bar has one for a blur and none for a sharpen of the same layer.

The simplest idea is to display and report from inside ConvolveLayer. I reject it because ConvolveLayer is a public operation that neither touches the display nor reports progress now, and the paint manager has a ConvolveLayer command of its own which probably forwards to it. Its callers would suddenly get display callbacks in the middle of a call. Giving ConvolveLayer a callback parameter would change the class declaration, which I want to leave alone.

So I turn the block loop into a file-local template, ConvolveInBlocks, which takes the painter, the image, the painted bounds r, the kernel and a callable that runs after each block. ConvolveLayer keeps its checks, the crop, the shrink and the bounds query, then passes a callable that does nothing. SharpenOrBlurDone passes one that displays and reports. The computation of the covered area and the snapshot stay where the loop is, so both callers write the same pixels. A template parameter fits better than std::function here, because both callables are lambdas used on the spot and no further include is needed.

The total has to be known before the first block. The loop starts at x0, which is out.x rounded down to a tile boundary, and advances by kBlock while x is below out.x + out.nx, so the number of columns is that distance divided by kBlock and rounded up. Rows follow the same rule. A tile is smaller than a block, so every block of the grid meets out. I still keep the test for an empty block and call the callable regardless of it, so the done count always ends at the total.

Take a sharpening kernel and r at the origin, 1024 by 1024 pixels. The grid has two columns and two rows, so total is 4. Under the present lines four blocks are written, UpdateImagePlaneBits and ForceUpdate each run once in this branch, and the progress handler hears nothing. Under the new lines the handler gets (1, 4), (2, 4), (3, 4) and (4, 4). If the layer lies on the canvas, ForceUpdate runs after each of the first three blocks and once more at the end.

A 300 by 300 layer at the origin gives a total of 1. The callable then skips its display part because done is not below total, pending stays empty, and the branch goes on to DamageRegion(r), UpdateImagePlaneBits and ForceUpdate exactly as it does now. The only difference is a single report of (1, 1). I like this property, because small layers keep their present display behaviour without a special case.

The delicate part is which region to recompose after a block. The update region accumulates, and a host that shows updates later may never reset it in between. Recomposing the accumulated region after each block would then repeat more and more finished work. I therefore keep in pending what is already composed but perhaps not yet shown, and reset the update region after every intermediate display. The next UpdateImagePlaneBits then covers only what has been written since. Before ForceUpdate the two are joined with brenmark::UnionTile, so the host is still offered everything it has not shown.

I do not set aside the region that exists before the first block. The crop and shrink at the start of the command may have left damage that is not composed yet, and a host that resets the region at the first display would lose it. Because pending starts empty and no reset happens beforehand, the first intermediate display composes that older damage together with the first block. Later displays need only their own block.

I take the written region from GetUpdateRegion instead of passing the block rectangle. The update region is defined in canvas coordinates and includes what the current painter wrote, whereas blocks are in layer coordinates and a layer can have an offset. The same call clips to the canvas, so a block that lies wholly outside gives an empty region. For such a block I skip the display and still report progress.

At the end I add pending back with DamageRegion and leave the existing final sequence in place. For a large layer this recomposes r once more than is strictly necessary. I accept that cost because the last display then covers at least r and the unshown remainder, whatever the host did with the region meanwhile. The last progress report comes just before this final display. SharpenOrBlurDone no longer goes through ConvolveLayer, so it clears the low-order-bit image itself, and it fetches the layer's image before the branch because both paths need it. The second crop and shrink that ConvolveLayer performed for this path disappear; they probably had nothing left to do after the first.

A test should sharpen a layer spanning several blocks with a handler installed and check that done rises by one up to a constant total. It should compare the resulting pixels with those of ConvolveLayer on an identical layer, ideally also with an averaging kernel, which writes beyond r. A one-block layer should produce one report and one display request, and a direct ConvolveLayer call should produce neither. A layer with an offset is worth including too, checked through the image plane after the first intermediate display.

@@ -1,5 +1,6 @@
 // LayerStack: sharpening and blurring a layer with the current convolution
 // kernel, in blocks of four pages or streamed down the layer in rows of tiles.
+// SharpenOrBlurDone shows finished parts and reports progress as it goes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,45 @@
   }
 };
 
+// Convolves a layer's `image`, painted within r, block by block and writes
+// the result through `painter`; afterBlock(done, total) runs after each block.
+template <typename AfterBlock>
+void ConvolveInBlocks(PaintOps* painter, ilImage* image, const ilTile& r,
+                      const ConvolutionKernel& kernel, AfterBlock afterBlock) {
+  // The part of the layer the result covers: r when sharpening; a blur
+  // spreads pixels beyond r, and is written over r grown by K (the four-box
+  // blur) or by K - K / 2 (a kernel without negative coefficients).
+  const int k = static_cast<int>(kernel.GetSize());
+  ilTile out = r;
+  if (kernel.getSharpness() == -1.0f) {
+    out = Grown(r, k);
+  } else if (kernel.isBlurType()) {
+    out = Grown(r, k - k / 2);
+  }
+  // A large layer is convolved a block at a time, each block read with a
+  // margin of K from a copy-on-write snapshot of the layer as it was, so no
+  // block sees the ones written before it and the result equals that of one
+  // piece: every pixel written has its whole window inside its block's
+  // margin, and beyond the reach every result is the fill. One piece of a
+  // 10000-pixel layer would be 400 MB of plain memory outside the page
+  // cache's budget; a block is at most (512 + 2K) squared pixels.
+  auto* source = new ilSmartImage(image, 0, 0, 0, -1);
+  source->ref();
+  const int x0 = FloorTo(out.x, kTile), y0 = FloorTo(out.y, kTile);
+  const int columns = (out.x + out.nx - x0 + kBlock - 1) / kBlock;
+  const int rows = (out.y + out.ny - y0 + kBlock - 1) / kBlock;
+  const int total = columns * rows;
+  int done = 0;
+  for (int y = y0; y < out.y + out.ny; y += kBlock) {
+    for (int x = x0; x < out.x + out.nx; x += kBlock) {
+      const ilTile block(ilTile(x, y, 0, kBlock, kBlock, 1), out);
+      if (!block.empty()) ConvolveRect(painter, source, block, kernel);
+      afterBlock(++done, total);
+    }
+  }
+  source->unref();
+}
+
 }  // namespace
 
 void LayerStack::ConvolveLayer(void* handle) {
@@ -76,35 +116,9 @@
   painter->SetLowOrderBitImage(nullptr);
   const ilTile r = painter->getUnMaskedBounds();
   if (r.empty()) return;
-  // The part of the layer the result covers: r when sharpening; a blur
-  // spreads pixels beyond r, and is written over r grown by K (the four-box
-  // blur) or by K - K / 2 (a kernel without negative coefficients).
-  const int k = static_cast<int>(kernel->GetSize());
-  ilTile out = r;
-  if (kernel->getSharpness() == -1.0f) {
-    out = Grown(r, k);
-  } else if (kernel->isBlurType()) {
-    out = Grown(r, k - k / 2);
-  }
-  // A large layer is convolved a block at a time, each block read with a
-  // margin of K from a copy-on-write snapshot of the layer as it was, so no
-  // block sees the ones written before it and the result equals that of one
-  // piece: every pixel written has its whole window inside its block's
-  // margin, and beyond the reach every result is the fill. One piece of a
-  // 10000-pixel layer would be 400 MB of plain memory outside the page
-  // cache's budget; a block is at most (512 + 2K) squared pixels.
   ilImage* image = layer->GetImage();
   if (!image) return;
-  auto* source = new ilSmartImage(image, 0, 0, 0, -1);
-  source->ref();
-  const int x0 = FloorTo(out.x, kTile), y0 = FloorTo(out.y, kTile);
-  for (int y = y0; y < out.y + out.ny; y += kBlock) {
-    for (int x = x0; x < out.x + out.nx; x += kBlock) {
-      const ilTile block(ilTile(x, y, 0, kBlock, kBlock, 1), out);
-      if (!block.empty()) ConvolveRect(painter, source, block, *kernel);
-    }
-  }
-  source->unref();
+  ConvolveInBlocks(painter, image, r, *kernel, [](int, int) {});
 }
 
 void LayerStack::ConvolveLayerByTile(void*, ilTile tile, ilSmartImage* source) {
@@ -127,15 +141,33 @@
   if (r.empty()) return;
   Busy busy;
   Brenmark.SetCurrentConvolution(kernel);
+  ilImage* image = layer->GetImage();
+  if (!image) return;
   if (kernel.getSharpness() != -1.0f) {
-    ConvolveLayer(handle);
+    painter->SetLowOrderBitImage(nullptr);
+    // Composed into the image plane already, but perhaps not yet shown by
+    // the host. It is kept out of the update region while a block is made,
+    // so that only what was written since is composed after the block.
+    ilTile pending;
+    ConvolveInBlocks(painter, image, r, kernel, [&](int done, int total) {
+      if (done < total) {  // the last block is shown with all of r below
+        const ilTile written = GetUpdateRegion();
+        if (!written.empty()) {
+          UpdateImagePlaneBits();
+          SetUpdateRegion(brenmark::UnionTile(pending, written));
+          ForceUpdate();
+          pending = GetUpdateRegion();
+          ResetUpdateRegion();
+        }
+      }
+      brenmark::conv::ReportProgress(done, total);
+    });
+    if (!pending.empty()) DamageRegion(pending);
     DamageRegion(r);
     UpdateImagePlaneBits();
     ForceUpdate();
     return;
   }
-  ilImage* image = layer->GetImage();
-  if (!image) return;
   const int channels = li::Channels(image);
   if (channels != 1 && channels != 4) return;
   painter->SetLowOrderBitImage(nullptr);
